The throttle dialog can be driven by single keys, such as S for stop or E for track power on, but it tells the user nothing about them. The letters are fixed while the captions come from the text catalogue, so a caption need not hint at its key. Hovering over a button, check box or option that has a shortcut key should show its caption followed by the key in parentheses. F1 to F8 should name their digit key when the throttle was opened on the command station, and show no tooltip otherwise. What the keys do stays as it is.

addKeys creates the throttle's shortcuts from fixed key codes: S, F, H, L, R, V, E, A and the digits 1 to 8. The `key` lambda receives the key code and the function to run, and makes a QShortcut from them. It knows nothing about the control the key stands for, so neither the shortcut nor the control tells the user that they belong together. Somebody who has not read the code has to find the keys by trying them, which is an awkward way to learn which letter switches the track power.

The captions do not close that gap reliably. They come from the text catalogue, while the key codes are constants, so a letter that fits the caption in one language need not fit it in another. V for forward and A for power off are examples: neither letter begins the English word. Catalogue entries that spell out the keys would need new texts outside this code. A tooltip made of the existing caption and the key's own name needs no new text and takes no room in the dialog.

I therefore pass the button to `key` and `driveKey` along with the key code, and let `key` set the tooltip at the point where it creates the shortcut. The obvious alternative is a separate table of buttons and keys at the end of addKeys. It would leave the existing calls alone, but it would state each letter a second time, and a later change of a shortcut could leave a tooltip naming the old key. With one call supplying both, the two cannot drift apart. All controls concerned are check boxes, radio buttons or push buttons, so QAbstractButton is a sufficient parameter type and gives me `text()`.

The tooltip has the form caption, space, key in parentheses. If the stop button's caption is "Halt", the present lines create the S shortcut and give the button no tooltip; with the new lines hovering shows "Halt (S)". An ampersand in a caption is Qt's mnemonic marker and would appear literally in a tooltip, so I remove it: "&Light" with Key_L gives "Light (L)". The two-argument form of `arg` fills both places at once, so a percent sign in a caption cannot be mistaken for a placeholder.

The digits need different treatment. Their shortcuts always exist, but numberKey probably acts only when the link is the command station, so a tooltip set once in addKeys would promise something that does not hold on the SX path. The digit loop therefore passes nullptr, and open decides, because it already reads `station` there for the speed field. For n = 3 and a button captioned "F3", opening on the station gives "F3 (3)"; opening without it gives an empty tooltip. The else branch is needed because the same dialog can be opened again, and a tooltip from an earlier opening must not survive.

The tooltips for the digits follow the station state at the time of opening, just as the read-only state of the speed field does in the lines beside them. If the port settings can change while the dialog is open, both would be out of date until the next opening. I accept that, since the tooltip then agrees with the rest of what open sets up.

The behaviour of the keys must not change. `driveKey` still asks `drivesLoco()` at each press, the horn key still checks `isVisible()`, and the two power keys still go through `key` directly. A control that is disabled because the loco is refused keeps its tooltip, which is harmless: it names the key, and that key does nothing while the control is disabled.

A test should construct the window and check that the stop button's tooltip ends in "(S)" and the power-on option's in "(E)". It should then open the throttle on a command station and expect function key 1 to end in "(1)", and open it again without one and expect that tooltip to be empty. The second opening on the same window is the important case, because it is the one that exercises the clearing.

@@ -50,6 +50,15 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(on);
+}
+
+// Names a button's shortcut key in its tooltip, as "caption (key)". Made of the caption and the
+// key's own name, it needs no text of its own from the catalogue.
+void nameKey(QAbstractButton *button, Qt::Key k)
+{
+    // A mnemonic's ampersand is a mark in a caption, but would show as a character in a tooltip.
+    const QString caption = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QKeySequence(k).toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -200,55 +209,60 @@
 // one calls the matching handler itself afterwards.
 void ThrottleWindow::addKeys()
 {
-    const auto key = [this](Qt::Key k, std::function<void()> f) {
+    // The button is the one the key stands for; its tooltip names the key. Null leaves the tooltips
+    // alone.
+    const auto key = [this](Qt::Key k, QAbstractButton *button, std::function<void()> f) {
         auto *s = new QShortcut(QKeySequence(k), this);
         connect(s, &QShortcut::activated, this, std::move(f));
+        if (button)
+            nameKey(button, k);
     };
     // The loco's keys act as its controls do: not at all while those are disabled.
-    const auto driveKey = [this, &key](Qt::Key k, std::function<void()> f) {
+    const auto driveKey = [this, &key](Qt::Key k, QAbstractButton *button, std::function<void()> f) {
         // The check is made at each key press, not when the shortcut is created, so it follows the
         // throttle's present state.
-        key(k, [this, f = std::move(f)] {
+        key(k, button, [this, f = std::move(f)] {
             if (m_throttle.drivesLoco())
                 f();
         });
     };
-    driveKey(Qt::Key_S, [this] { stop(); });
-    driveKey(Qt::Key_F, [this] {
+    driveKey(Qt::Key_S, m_stop, [this] { stop(); });
+    driveKey(Qt::Key_F, m_keysBox, [this] {
         m_keysBox->toggle();
         showFunctionKeys();
     });
-    driveKey(Qt::Key_H, [this] {
+    driveKey(Qt::Key_H, m_horn, [this] {
         // open hides the horn on a slot path, and the key must then do nothing.
         if (m_horn->isVisible()) {
             m_horn->toggle();
             hornClicked();
         }
     });
-    driveKey(Qt::Key_L, [this] {
+    driveKey(Qt::Key_L, m_light, [this] {
         m_light->toggle();
         lightClicked();
     });
-    driveKey(Qt::Key_R, [this] {
+    driveKey(Qt::Key_R, m_reverse, [this] {
         m_reverse->setChecked(true);
         directionClicked(true);
     });
-    driveKey(Qt::Key_V, [this] {
+    driveKey(Qt::Key_V, m_forward, [this] {
         m_forward->setChecked(true);
         directionClicked(false);
     });
     // The two power keys skip the drivesLoco check, so track power can be switched even while no
     // loco may be driven.
-    key(Qt::Key_E, [this] {
+    key(Qt::Key_E, m_powerOn, [this] {
         m_powerOn->setChecked(true);
         powerClicked(true);
     });
-    key(Qt::Key_A, [this] {
+    key(Qt::Key_A, m_powerOff, [this] {
         m_powerOff->setChecked(true);
         powerClicked(false);
     });
+    // No button here: whether the digits do anything depends on the link, so open names them.
     for (int n = 1; n <= 8; ++n)
-        driveKey(Qt::Key(Qt::Key_0 + n), [this, n] { numberKey(n); });
+        driveKey(Qt::Key(Qt::Key_0 + n), nullptr, [this, n] { numberKey(n); });
 }
 
 Registration ThrottleWindow::open(const QString &name, int decoderFormat, int address)
@@ -262,6 +276,15 @@
     const bool station = m_link.stationIsOrba();
     m_speed->setReadOnly(station);
     m_speed->setFocusPolicy(station ? Qt::NoFocus : Qt::StrongFocus);
+    // The digit keys switch F1..F8 on the command station alone. Elsewhere the tooltip is cleared,
+    // as an earlier opening may have set it.
+    for (int n = 1; n <= 8; ++n) {
+        QPushButton *button = m_keys[size_t(n - 1)];
+        if (station)
+            nameKey(button, Qt::Key(Qt::Key_0 + n));
+        else
+            button->setToolTip(QString());
+    }
     m_horn->setVisible(!m_throttle.slotPath());
     m_handshakeButton->setVisible(m_throttle.slotPath());
     {
